The tests for the guard and its error report cover ordinary failures but leave several edge cases unchecked. These are an empty description, the ends of the escaped control ranges, a guard before its first step, a failure the caller reports itself, a step nested in another step, a report that fails inside another guard's step, and kept reports from a mix of steps and condition tests. A regression there would lose a report or blame the wrong line without any test noticing. Add checks for these cases that pass with the program as it stands, and keep the existing checks.

The guard turns a failing step into a report that carries a location and a line label, and support relies on that label being right. The tests around these places mostly use the simple shape, where one step throws and one report follows. The behaviour at the edges is already settled by the code in `guard.h` and the comments in `error_report.h`, but little here holds it in place. So this is a matter of stating existing behaviour as checks, not of changing the program.

I start with the report text. The case next to the first gap uses "Bad" followed by CR LF and checks that a second CR LF is added. The opposite edge is a description of length zero. The text is a plain concatenation, so an empty description should give a report that begins with CR LF and "in ". It should also equal the report for "Bad" with those three characters taken off the front. I compare the two calls directly, because that states the concatenation rule without repeating the whole fixed text in another literal.

The control character table already has a tab, DEL and U+009B, and a case with umlauts and CR LF that must stay as it is. These values sit inside the ranges or stand alone, so an off-by-one bound in the escaping could slip past them. For the input bytes 0x01 and 0x1F, each followed by a bar, the report must show `\x01|\x1F|`. For U+0080 and U+009F it must show `\u0080|\u009F|`. NUL, the real lower end of C0, stays out because the table holds `const char*` values and a NUL would end the string.

The same table needs a case on the other side of the C1 rule. U+0080 to U+009F are encoded in UTF-8 with the lead byte 0xC2, but so are printable characters such as the pound sign, which is 0xC2 0xA3. The umlauts use a different lead byte, 0xC3, so they would not catch an escape that looked at 0xC2 alone. A pound sign followed by a bar has to come out unchanged. The existing loop handles all three new rows without any change to its body.

`StepTellsWhetherItRanThrough` begins with step 100 straight after constructing the guard, so it says nothing about the state before any step. The header promises a label of 0 there, and the report count starts at 0 as well. I check both first, and then check that the label is 100 once the successful step has run. That fits this test better than a separate one, because it already follows a single guard through a success and then a failure.

`Report` is public so that a caller can report a failure it has found without an exception. `Step` uses the same function after it has caught something, so both routes should give identical text. With the description "No folder chosen" and label 100, I report once by throwing an `Error` and once by calling `Report`. The host must then hold two equal strings, and `reportCount()` must be 2. Comparing the two reports with each other expresses the requirement more directly than building the expected text a second time.

Nesting is the case where a wrong label is most likely to go unnoticed. If step 102 fails inside the body of step 100 on the same guard, the inner `Step` handles the exception and returns false. The outer body therefore continues, and the outer step returns true. The trace should read 102 and then 100, with one report at label 102. The current label afterwards is 102, not 100, because it names the last step that began to run and is not restored when the outer step ends.

I considered expecting the outer label to come back after the nested step, since that might look tidier. The member's comment says otherwise, and the assignment happens only at the start of `Step`. The test therefore records the documented rule and explains it in a short comment, so that nobody later takes the value for a mistake.

The next edge is a report that fails. The present test has a host whose `ReportError` throws, and it checks that the exception leaves the guard that made the report. The other half of that rule is that an enclosing guard treats the exception as a failure of its own step. With an inner guard on the throwing host inside outer step 200, the outer step must return false. Its host must receive one report that contains "box failed" and names line 200. I search for these parts instead of comparing the full text, because the exact description given to a plain `std::runtime_error` is not something I want to fix here.

The inner guard should also remain usable after its report has failed. A second outer step, 202, runs inner step 102 successfully, and the trace must then be 100 followed by 102. Both tests need the same throwing host, so I move that struct out of the existing test to sit above the pair. Its override is unchanged, and the existing test simply declares a `ThrowingHost` where it used to define one.

The last gap is the guard that keeps its reports in a vector. The neighbouring test ends by comparing the shown text for a single kept record at label 220, so the order of several records is not at stake there. I use a condition test at 210 that throws, a condition at 212 that returns false, and a step at 208 that throws. The throwing condition must count as true and the plain one as false. The vector must hold 210 and then 208, and the descending labels show that the order is that of occurrence, not of the numbers.

I leave out two tempting cases. One is throwing something that is not a standard exception, because its description depends on `DescribeCurrentException`, whose handling of such values still has to be checked. The other is an `Error` with an empty message, for the same reason. The empty description is therefore checked through `ApplicationErrorText` itself, where the documented layout settles the answer.

@@ -18,6 +18,13 @@
     EXPECT_EQ(ApplicationErrorText("File not found", "Form1.PushButton1_Click", 112),
               "File not found\r\nin Pictrova2021/08/31.Form1.PushButton1_Click at line 112\r\r"
               "Please email screenshot of this message to support@quillmoor.com");
+}
+
+// An empty description leaves the rest of the report as it is, starting with the CR LF.
+TEST(ApplicationErrorText, EmptyDescriptionLeavesTheRestOfTheReport) {
+    const std::string text = ApplicationErrorText("", "Form2.Form_Load", 0);
+    EXPECT_EQ(text.substr(0, 5), "\r\nin ");
+    EXPECT_EQ("Bad" + text, ApplicationErrorText("Bad", "Form2.Form_Load", 0));
 }
 
 // Even when the description already ends in CR LF, another CR LF is added, so the first seven
@@ -40,6 +47,10 @@
          "31m",
          "a\\tb\\x7F\\u009B31m"},
         {"Grüße\r\nline", "Grüße\r\nline"},
+        // The ends of C0 (but for NUL) and of C1, then a printable character with C1's lead byte.
+        {"\x01|\x1f|", "\\x01|\\x1F|"},
+        {"\xc2\x80|\xc2\x9f|", "\\u0080|\\u009F|"},
+        {"\xc2\xa3|", "\xc2\xa3|"},
     };
     for (const Case& c : cases) {
         const std::string text = ApplicationErrorText(c.description, "Form2.Form_Load", 1);
@@ -132,12 +143,43 @@
 TEST(Guard, StepTellsWhetherItRanThrough) {
     RecordingHost host;
     Guard guard(host, "X.Y");
+    // Before any step the label is 0 and nothing has been reported.
+    EXPECT_EQ(guard.currentLabel(), 0);
+    EXPECT_EQ(guard.reportCount(), 0);
     EXPECT_TRUE(guard.Step(100, [] {}));
+    EXPECT_EQ(guard.currentLabel(), 100);
     // Step returns false for any thrown std exception, not only Error, and the report includes the
     // message.
     EXPECT_FALSE(guard.Step(102, [] { throw std::runtime_error("EOF unreadable"); }));
     EXPECT_NE(host.errorReports.at(0).find("EOF unreadable"), std::string::npos);
     // The label of the last step run stays current, even when that step failed.
+    EXPECT_EQ(guard.currentLabel(), 102);
+}
+
+// A failure the caller finds itself, without an exception, is reported like a thrown one.
+TEST(Guard, FailureFoundByTheCallerGivesTheSameReport) {
+    RecordingHost host;
+    Guard guard(host, "Form1.PushButton1_Click");
+    guard.Step(100, [] { throw Error("No folder chosen"); });
+    guard.Report(100, "No folder chosen");
+    ASSERT_EQ(host.errorReports.size(), 2u);
+    EXPECT_EQ(host.errorReports[1], host.errorReports[0]);
+    EXPECT_EQ(guard.reportCount(), 2);
+}
+
+// The inner step's failure is reported with its own label, and the outer step runs to its end.
+TEST(Guard, FailureInANestedStepIsNotAFailureOfTheOuterStep) {
+    RecordingHost host;
+    Trace t;
+    Guard guard(host, "Form1.Form_Load");
+    EXPECT_TRUE(guard.Step(100, [&] {
+        t.Fails(guard, 102);
+        t.ran.push_back(100);
+    }));
+    EXPECT_EQ(t.ran, (std::vector<int>{102, 100}));
+    ASSERT_EQ(host.errorReports.size(), 1u);
+    EXPECT_EQ(host.errorReports[0], ApplicationErrorText("Step failed", "Form1.Form_Load", 102));
+    // The inner step was the last to begin, so its label stays current.
     EXPECT_EQ(guard.currentLabel(), 102);
 }
 
@@ -154,12 +196,31 @@
     EXPECT_NE(host.errorReports.at(0).find("at line 142"), std::string::npos);
 }
 
+// A host whose report itself fails.
+struct ThrowingHost : RecordingHost {
+    void ReportError(const std::string&) override { throw std::runtime_error("box failed"); }
+};
+
+// A report that fails inside another guard's step is a failure of that step.
+TEST(Guard, FailingReportIsCaughtByTheEnclosingGuard) {
+    RecordingHost host;
+    ThrowingHost innerHost;
+    Trace t;
+    Guard outer(host, "Form1.Form_Load");
+    Guard inner(innerHost, "X.Y");
+    EXPECT_FALSE(outer.Step(200, [&] { t.Fails(inner, 100); }));
+    ASSERT_EQ(host.errorReports.size(), 1u);
+    EXPECT_NE(host.errorReports[0].find("box failed"), std::string::npos);
+    EXPECT_NE(host.errorReports[0].find("Form1.Form_Load at line 200"), std::string::npos);
+    // The inner guard still runs its next step.
+    EXPECT_TRUE(outer.Step(202, [&] { t.Ok(inner, 102); }));
+    EXPECT_EQ(t.ran, (std::vector<int>{100, 102}));
+}
+
 // The host's report itself throws; that exception leaves Step instead of being caught and reported
 // again.
 TEST(Guard, FailingReportIsNotCaughtBySameGuard) {
-    struct ThrowingHost : RecordingHost {
-        void ReportError(const std::string&) override { throw std::runtime_error("box failed"); }
-    } host;
+    ThrowingHost host;
     Trace t;
     Guard guard(host, "X.Y");
     EXPECT_THROW(t.Fails(guard, 100), std::runtime_error);
@@ -182,5 +243,19 @@
                                      "Cannot read the field", "Form2.PushButton6_Click", 220)});
 }
 
+// Without a host a throwing test still counts as true; reports are kept as they happen, not by label.
+TEST(Guard, KeptReportsOfStepsAndTestsStayInOrder) {
+    std::vector<ReportedError> kept;
+    Guard guard("Form2.PushButton6_Click", kept);
+    EXPECT_TRUE(guard.Test(210, []() -> bool { throw Error("Object required"); }));
+    EXPECT_FALSE(guard.Test(212, [] { return false; }));
+    EXPECT_FALSE(guard.Step(208, [] { throw Error("Cannot read the field"); }));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label, 210);
+    EXPECT_EQ(kept[0].description, "Object required");
+    EXPECT_EQ(kept[1].label, 208);
+    EXPECT_EQ(kept[1].description, "Cannot read the field");
+}
+
 }  // namespace
 }  // namespace pictrova
